The late corner-flag test for a flank player only ever plays with the opponents on no goals. It therefore cannot tell a rule about the lead from a rule about the side's own goals, and it says nothing about a side that is behind. Cover scorelines where the opponents have scored too, including level and trailing ones, and make a failure show the full score.

The test describes a rule about the margin: a flank player whose side is one or two goals up late in the match takes the ball to the corner flag. Each row of the table, however, carries only the side's own goals, and the loop sets `engine->team_stats[1].goals` to 0 before every decision. In all five rows the lead and the side's own goals are therefore the same number. A decision that looked at own goals alone would satisfy the whole table, and a side that is behind is never tried.

The natural remedy is to give `CASE` the opponents' goals as a second figure and let the loop write it where it now writes 0. I prefer this to a separate test for trailing sides, because the scene, the clock and the way a run is recognised are identical and only the score differs. The five present rows stay with their bounds and gain a 0 for the opponents. I leave the rows that expect runs at the front, so the present order of the scorelines is kept as well.

Two scorelines show the difference. For 1-1 late on, the present table has no way to state the score: a row with `goals` 1 means 1-0 and demands between 100 and 200 runs. With the second figure, `{1, 1, true, 0, 0}` sets both sides to one goal and demands no runs, so a rule that reads only own goals fails there. For 3-1 the present table can only say 3-0, which demands none, whereas `{3, 1, true, 100, 200}` is a two-goal lead and demands at least 100 runs out of the 200 decisions.

The remaining rows close the range on both sides. 2-1 is a one-goal lead with a goal conceded, 4-1 is a three-goal lead that must give no runs just as 3-0 does, and 0-1 and 1-2 are the trailing sides. 2-1 also appears with the early clock, next to the early 1-0, so that a narrow lead before the closing minutes stays without runs whatever the opponents have scored. The bounds for the new leads are those of the present 1-0 and 2-0 rows. I expect them to hold because the decision probably works from the difference in goals, and `get_score_state` is documented as goals ahead of the opponent. That inference should be confirmed by running the test.

Both scores have to be written again before each decision, since the present comment notes that a shot of his may have scored, and the opponents' figure keeps its place inside the loop for the same reason. The failure text prints only own goals and the late flag, which would make 1-0 and 1-1 look the same, so it has to show both scores and whether the clock is late or early. The comment above the test names only the level side as the one that does not run, so it should mention the trailing side and the wider lead too.

@@ -132,7 +132,8 @@
 }
 
 // Late on, a flank player of a side one or two goals up takes the ball to the corner flag from the attacking
-// corner zone; a level side does not.
+// corner zone; a level side, one behind or one further ahead does not. The lead counts, not the side's own
+// goals.
 TEST_F(BALL_DECISION, late_in_a_match_a_narrow_lead_takes_the_ball_to_the_corner_flag)
 {
     keep_only(0, {7});
@@ -142,18 +143,32 @@
     engine->managers[0].situation = 3;  // men behind the ball
     struct CASE {
         int goals;
+        int conceded;
         bool late;
         int least;
         int most;
     };
-    const CASE cases[] = {{1, true, 100, 200}, {2, true, 100, 200}, {0, true, 0, 0}, {3, true, 0, 0}, {1, false, 0, 0}};
+    const CASE cases[] = {
+        {1, 0, true, 100, 200},  // one or two up
+        {2, 0, true, 100, 200},
+        {2, 1, true, 100, 200},
+        {3, 1, true, 100, 200},
+        {0, 0, true, 0, 0},  // level
+        {1, 1, true, 0, 0},
+        {0, 1, true, 0, 0},  // behind
+        {1, 2, true, 0, 0},
+        {3, 0, true, 0, 0},  // three up
+        {4, 1, true, 0, 0},
+        {1, 0, false, 0, 0},  // one up, but too early
+        {2, 1, false, 0, 0},
+    };
     for (const CASE& c : cases) {
         rewind_clock();
         engine->clock = static_cast<std::int16_t>(c.late ? 89 * ticks_per_minute + 5 : 30 * ticks_per_minute);
         int runs = 0;
         for (int n = 0; n < 200; ++n) {
             engine->team_stats[0].goals = static_cast<std::int8_t>(c.goals);  // a shot of his may have scored
-            engine->team_stats[1].goals = 0;
+            engine->team_stats[1].goals = static_cast<std::int8_t>(c.conceded);
             place(back, 1, 11);  // between him and the goal: no clear run
             on_the_ball(winger, 0, 10, 0);
             engine->possession_count[0] = 0;
@@ -162,8 +177,8 @@
             // The run to the flag is a take-on that adds ten to the side's possession run.
             runs += winger.action_kind == 16 && engine->possession_count[0] >= 10;
         }
-        EXPECT_GE(runs, c.least) << c.goals << " " << c.late;
-        EXPECT_LE(runs, c.most) << c.goals << " " << c.late;
+        EXPECT_GE(runs, c.least) << c.goals << "-" << c.conceded << (c.late ? " late" : " early");
+        EXPECT_LE(runs, c.most) << c.goals << "-" << c.conceded << (c.late ? " late" : " early");
     }
 }
 
